An extra or late answer that carries fewer data bytes than its command reads is reported as if it were a good frame. The text line shows the status with whatever could be decoded, and the JSON object has a fields entry and no error. The same bytes arriving as the command's own answer are reported as too short. Please have short extra and late answers report this too, in both forms, with the same reason and raw bytes as a command's own answer. Otherwise a truncated frame passes for a sound one. Output for other frames must stay unchanged.

The file applies two standards to the same kind of frame. answer_text and answer_json call answer_too_short before they decode anything, so a successful answer with too few data bytes is named as such. other_answer_text and other_answer_json, which report extra and late frames, make no such check. Once frame.result is LINK_ANSWER, the text function returns decoded_text and the JSON function appends the result of fields_json, however few bytes arrived.

That matters because the frames that come besides an answer are the ones a user studies when the line misbehaves. A late or duplicated frame that is also truncated is a useful symptom, yet the present report presents it as a success with status 00. The comment in answer_text already gives the reason for testing first: a short answer should show its bytes and not a partial set of fields. Nothing in that reason is specific to the command's own answer.

Take REQA, which reads 2 data bytes, and an extra frame with status 0 and the single data byte 04. Today other_answer_text goes straight to decoded_text, so the line starts with "REQA  extra answer: 00" and continues with whatever the decoder makes of one byte, probably just the raw data. The same frame as the command's own answer yields "answer too short for REQA: 00 04" after the command name. With the check in place, the extra frame reads "REQA  extra answer: answer too short for REQA: 00 04".

The JSON form has the same gap. For that frame with ms at 1.9, other_answer_json writes status 0, data "04", ms 1.900 and then a fields object, which is probably empty. A script that looks for an error key finds none. The new object is {"extra_answer_to":"REQA","status":0,"data":"04","ms":1.900,"error":"answer too short for REQA"}, which has the shape answer_json already gives to a short answer. A frame with no data at all is the worst case in text, because a lone 00 probably looks exactly like a plain success.

The smallest remedy would be to copy the answer_too_short test into both functions for other frames. I prefer not to, because that kind of duplication lets the two pairs differ. In the text form, the check belongs at the top of the helper that both functions already call, so that neither can decode a good frame without it. That helper then returns more than decoded fields, so decoded_text stops being an accurate name and good_frame_text replaces it. It is static, so the rename concerns this file alone.

In the JSON form, apart from the short check, the two functions differ only at the start of the object. One writes command and sent, and the other writes late_answer_to or extra_answer_to. Apart from the short case, everything after that has the same keys in the same order: error and ms for a link failure, otherwise status, data, ms and fields. I therefore put that remainder, including the short case, into one static helper, frame_json_rest, and leave each public function with its own opening. This also leaves a single place that formats ms to three decimals.

I considered putting the check inside fields_json, so that it would return either fields or an error. The key name would then have to move into that function as well, since error stands where fields would, and its name would no longer fit. Sharing the whole remainder is clearer, and it keeps the rule for telling the two kinds of error apart next to the code that produces both.

That rule deserves care, because a consumer of the extra and late objects has so far met error only for a frame with a bad checksum. A short frame now has error too, but it keeps its status and data, whereas a link failure has error and no status. answer_json already makes this distinction, and the comment stating it moves to the shared helper. A script that treats any error on such an object as a checksum failure would need to look at status, which is the one thing a user of the JSON output should know about.

Several cases must not move. answer_too_short concerns answers with status 0, so an extra frame with an error status and no data still goes on to the ordinary path. Commands without a required data length need 0 bytes and cannot be short. A frame with a bad checksum returns before the length is considered, in both forms. For a raw frame, frame.code is its code byte, and the check uses the same code that the report's name comes from, so the two agree.

The public signatures stay as they are. cli/session.cpp picks between the JSON and text functions for each frame and prints the returned string, so it needs no change. For a command's own answer, the short text is still the reason, a colon and the bytes from status_and_data, and its JSON keys keep their order. The comment at the top of the file says that only a command's own answer is checked for length, which would become false, so it has to cover the other frames too.

A test should build a LinkAnswer for REQA with status 0 and one data byte, and pin the full text and JSON strings, once with late unset and once with it set. Beside those, it should pin an extra REQA frame with both bytes 04 00, one with a non-zero status and no data, and one with LINK_CHECKSUM, to show that they print as they do today. A short answer and a link failure through answer_json are worth pinning as well, since that function now builds its object through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns an answer from the link into one line of text or one JSON object and returns it; printing
  * is left to the caller. Both forms take the same path: the command's name, then a link failure if
- * there was one, else the status with its decoded fields. A command's own answer is also checked
- * for being too short, and then gives its raw bytes and the reason in place of fields. Frames that
- * came besides the answer have their own pair of functions, built on the same helpers.
+ * there was one, else the status with its decoded fields. A good frame, be it the command's own
+ * answer or one that came besides it, is also checked for being too short, and then gives its raw
+ * bytes and the reason in place of fields. Frames that came besides the answer have their own
+ * pair of functions, built on the same helpers.
  */
 #include "cli/report.h"
 
@@ -30,8 +31,11 @@
     return std::string("answer too short for ") + name_of(code);
 }
 
-// The status and the fields of a good frame.
-static std::string decoded_text(uint8_t code, const LinkAnswer& answer) {
+// What a good frame says: its status and fields, or that it is too short for its command.
+static std::string good_frame_text(uint8_t code, const LinkAnswer& answer) {
+    // Tested before decoding, so a short frame shows its bytes and not a partial set of fields.
+    if (answer_too_short(code, answer.status, answer.data.size()))
+        return too_short_text(code) + ": " + status_and_data(answer);
     std::string text = format_status(answer.status).text;
     const std::vector<DecodedField> fields =
         decode_answer_fields(code, answer.status, answer.data.data(), answer.data.size());
@@ -53,10 +57,7 @@
     case LINK_PORT_ERROR: return text + "the port failed: " + port_error_text();
     default: return text + "data too long, nothing sent";
     }
-    // Tested before decoding, so a short answer shows its bytes and not a partial set of fields.
-    if (answer_too_short(code, answer.status, answer.data.size()))
-        return text + too_short_text(code) + ": " + status_and_data(answer);
-    return text + decoded_text(code, answer);
+    return text + good_frame_text(code, answer);
 }
 
 std::string other_answer_text(const LinkAnswer& frame) {
@@ -68,7 +69,7 @@
         snprintf(head, sizeof head, "extra answer: ");
     std::string text = std::string(name_of(frame.code)) + "  " + head;
     if (frame.result != LINK_ANSWER) return text + "a frame with a bad checksum";
-    return text + decoded_text(frame.code, frame);
+    return text + good_frame_text(frame.code, frame);
 }
 
 static std::string fields_json(uint8_t code, const LinkAnswer& answer) {
@@ -81,32 +82,30 @@
     return json + "}";
 }
 
-std::string other_answer_json(const LinkAnswer& frame) {
+// The rest of a frame's object, from the comma after its opening members to the closing brace.
+static std::string frame_json_rest(uint8_t code, const LinkAnswer& frame) {
     char ms[32];
     // Three decimals, unquoted in the object: 1.9 becomes 1.900.
     snprintf(ms, sizeof ms, "%.3f", frame.ms);
-    std::string json = std::string("{\"") + (frame.late ? "late_answer_to" : "extra_answer_to") +
-                       "\":" + json_string(name_of(frame.code));
     if (frame.result != LINK_ANSWER)
-        return json + ",\"error\":" + json_string(link_error_word(frame.result)) + ",\"ms\":" + ms + "}";
-    return json + ",\"status\":" + std::to_string(frame.status) +
-           ",\"data\":" + json_string(hex_bytes(frame.data.data(), frame.data.size())) + ",\"ms\":" + ms +
-           ",\"fields\":" + fields_json(frame.code, frame) + "}";
+        return ",\"error\":" + json_string(link_error_word(frame.result)) + ",\"ms\":" + ms + "}";
+    const std::string json = ",\"status\":" + std::to_string(frame.status) +
+                             ",\"data\":" + json_string(hex_bytes(frame.data.data(), frame.data.size())) +
+                             ",\"ms\":" + ms;
+    // A short frame keeps its status and data and gets error where fields would stand; a link
+    // failure has error but no status, which tells the two apart.
+    if (answer_too_short(code, frame.status, frame.data.size()))
+        return json + ",\"error\":" + json_string(too_short_text(code)) + "}";
+    return json + ",\"fields\":" + fields_json(code, frame) + "}";
+}
+
+std::string other_answer_json(const LinkAnswer& frame) {
+    return std::string("{\"") + (frame.late ? "late_answer_to" : "extra_answer_to") +
+           "\":" + json_string(name_of(frame.code)) + frame_json_rest(frame.code, frame);
 }
 
 std::string answer_json(uint8_t code, const LinkAnswer& answer) {
-    char ms[32];
-    snprintf(ms, sizeof ms, "%.3f", answer.ms);
-    std::string json = "{\"command\":" + json_string(name_of(code)) +
-                       ",\"sent\":" + json_string(hex_bytes(answer.sent.data(), answer.sent.size()));
-    if (answer.result != LINK_ANSWER)
-        return json + ",\"error\":" + json_string(link_error_word(answer.result)) + ",\"ms\":" + ms + "}";
-    json += ",\"status\":" + std::to_string(answer.status) +
-            ",\"data\":" + json_string(hex_bytes(answer.data.data(), answer.data.size())) +
-            ",\"ms\":" + ms;
-    // A short answer keeps its status and data and gets error where fields would stand; a link
-    // failure has error but no status, which tells the two apart.
-    if (answer_too_short(code, answer.status, answer.data.size()))
-        return json + ",\"error\":" + json_string(too_short_text(code)) + "}";
-    return json + ",\"fields\":" + fields_json(code, answer) + "}";
+    return "{\"command\":" + json_string(name_of(code)) +
+           ",\"sent\":" + json_string(hex_bytes(answer.sent.data(), answer.sent.size())) +
+           frame_json_rest(code, answer);
 }
